The document tool tests check where elements are, but do not directly ask XmlElements for attributes. Check their names, texts, order and namespace mark, and that an empty attribute differs from an absent one, so a text given to the wrong element is noticed.

XmlElements offers two ways to get at attributes: attributes(), which returns all of an element's attributes, and attribute(), which looks one up by local name. The XmlElements test compares the result of outlineOf with an expected outline, and that does not ask for attributes directly. The class keeps the attributes of all elements in one sequence and their texts in one string, with each attribute holding only the place where its text ends. An off-by-one there would probably give an element its neighbour's attribute or text while the outline stays right.

I could print attributes in outlineOf, but then expected outlines would have to change for a separate concern. A second small helper, attributesOf, keeps the two apart. It writes the element number, then '*' for an attribute in a namespace or ':' for any other, then the name and the quoted text. The quotes make an empty text readable in a failure message.

The document is "<r a='1' b=''>\n<c/><d xml:lang='e' a='2'/></r>". At present a wrong text for the second a would pass the outline comparison. With the new check the expected string is "0:a='1' 0:b='' 2*lang='e' 2:a='2' ". It covers an empty text, an element without attributes between two that have some, and the same name on two elements. I use the xml prefix because it needs no declaration, so the case does not depend on how namespace declarations are treated. The same string is expected when the document goes through inUtf16, since the texts should not depend on the encoding of the bytes.

The lookup by name needs its own checks, because it returns an optional. Asking element 0 for b has to give an empty string, whereas asking element 1 for a has to give no value, although the elements on both sides of it have an a. I leave unreadable documents out, because XmlElements promises no answers about attributes for them.

@@ -26,6 +26,19 @@
             << elements.end(i) << ' ' << elements.nodesBefore(i) << '/' << elements.nodes(i) << ' ';
     }
     return out.str();
+}
+
+// For each attribute: its element's number, '*' if it is in a namespace or else ':', name and text.
+std::string attributesOf(const std::string& text) {
+    const XmlElements elements(text);
+    std::string out;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        for (const DocumentAttribute& attribute : elements.attributes(i)) {
+            out += std::to_string(i) + (attribute.isQualified ? "*" : ":") +
+                   std::string(attribute.name) + "='" + attribute.text + "' ";
+        }
+    }
+    return out;
 }
 
 // Builds UTF-16 little-endian text: the byte-order mark FF FE, then each byte followed by a zero
@@ -57,6 +70,17 @@
         // output.
         EXPECT_EQ(outlineOf(text), outline) << text.substr(0, 100);
     }
+}
+
+TEST(XmlElements, HaveAttributes) {
+    const std::string text = "<r a='1' b=''>\n<c/><d xml:lang='e' a='2'/></r>";
+    const std::string attributes = "0:a='1' 0:b='' 2*lang='e' 2:a='2' ";
+    EXPECT_EQ(attributesOf(text), attributes);
+    EXPECT_EQ(attributesOf(inUtf16(text)), attributes);
+    const XmlElements elements(text);
+    // An empty attribute is there; one that only other elements have is not.
+    EXPECT_EQ(elements.attribute(0, "b"), "");
+    EXPECT_FALSE(elements.attribute(1, "a").has_value());
 }
 
 // For each element: what it was read as, and whether it was named, entered or found childless.
